The tests of a refused or failed apply mostly run on a shift that has no assignments yet. An apply that closed the running rows or took the previous plan out of production before giving up could still pass them, and each test looks at a different part of the base.

Run these tests on a shift already in use, and check that the stored plans and assignments are the same after the refusal as before it. Also cover a refusal that follows a successful apply. The messages and versions expected today must stay checked.

The promise under test is that an apply which is refused or fails leaves the shift as it was. The present tests state that promise in different ways. In `rechazosPrevios` it is a `version` of 0 plus zero rows in `scada.asignacion`. In `sinPermiso` it is the row count alone, and in `turnosSinPermiso` it is the version alone.

The larger weakness is the starting point. `rechazosPrevios`, `errorTvNoEscribe`, `sinPermiso` and `aplicarConTablaRetenida` all expect zero assignments at the end, so they also begin with none. An empty table can show that something was inserted. It cannot show that an open row was closed, because there is no open row to close.

Take the "sin bloque TV" case of `rechazosPrevios`. Today the base holds one plan, "Rechazada", and no assignments. Suppose `aplicar` closed the open rows of shift A and cleared `en_produccion` on its other plans before it noticed the missing block. The close would touch zero rows, the clearing would touch no other plan, the version would still be 0 and the count would still be 0. Every check would pass on a model that had just emptied a working shift.

`fallaDejaElTurnoComoEstaba` already has the right starting point. It seeds a plan "Anterior" in production, an open row for operator 8 at S5, and a captain's change from yesterday at S12. I want that same scene under the other refusals, so I move the seeding into a member, `turnoEnMarcha`, and let the failure test use it too. It returns the id of "Anterior", or 0 if any of the three inserts fails, so that a broken setup is reported as a failed setup.

For the comparison I prefer one reading of both tables to a longer list of column checks. `foto` turns each row of `scada.planeacion` and `scada.asignacion` into one text by passing the whole row to `concat_ws`, and returns the texts sorted. Columns such as `fin`, `en_produccion`, `version_aplicada` or `grafo_aplicado` are then covered without being named, and so is a column added later. A list of named columns would have the problem I am trying to remove, because it only sees what someone remembered to write down.

With the new scene, "sin bloque TV" starts from four texts: two plans and two assignments. If the model made the mistake described above, the S5 row would gain a value in `fin` and "Anterior" would change from `t` to `f`. Yesterday's open S12 row would be closed too, so three of the four texts would differ and `QCOMPARE(foto(), antes)` would fail. With a correct refusal the four texts are identical.

The snapshot needs a guard of its own. `valor` probably gives back an empty value when its query fails, and two empty lists compare equal, so a broken query would make the check pass for no reason. I therefore check the size of the first snapshot: 4 where `turnoEnMarcha` seeds the scene, and 2 in the permission tests, which have one plan and one captain's row. The test that follows a real apply only checks that the snapshot is not empty, because its open rows are already compared by content.

When the snapshot is taken also matters. I take it after the plan has been opened and just before `aplicar`, so that it judges the apply alone and not whatever opening a plan may do. In `aplicarConTablaRetenida` it has to come before `CandadoPrueba` takes the table, and the second reading has to come after `candado.soltar()`. `CandadoPrueba` holds the table in ACCESS EXCLUSIVE, so a reading in between would wait on the test's own lock.

Having two plans changes how the tests reach the one they want. With a single row, the plan opened at connection is necessarily the right one. With "Anterior" beside it, I should not depend on the order of the list, so the administrator's tests call `abrirPlaneacion(id)`, as the failure test already does. In `errorTvNoEscribe` I also wait for `recalculado()` before creating the `QSignalSpy`. The opening probably starts a recalculation of its own, and the expected count of 1 must belong to `aplicar`.

The two tests without permission get a smaller scene. They keep a single plan, so the existing check on `planeacionId()` still holds and those accounts do nothing they do not do today. What I add is a captain's change of this occurrence, "S12 7 OP-2", which disagrees with the plan's OP-1 for that station. An apply that got through would have to close that row and reopen it with the other order, so the row is a good witness. For `turnosSinPermiso` this is also the first check that the assignments stay as they were.

A seeded scene is still something the superuser wrote by hand, so I add one test, `rechazoTrasAplicar`, where the model writes it. It applies "Vigente" over the captain's "S12 7 OP-2" and expects the single open row "S12 7 OP-1 capitan este Se enfermó". Then it opens a folder of type `otra` in the same model and tries to apply it. The refusal must carry the text about being published to the Tablero, and both the snapshot and the open row must be unchanged. This covers the values a real apply leaves behind, which the hand-made scene leaves unset.

The existing expectations stay in place or get stricter. The messages, `aplicadaEn().isEmpty()` and the `version` checks remain where they are. A count of zero assignments can no longer be right once the shift has rows, so the snapshot replaces it, and equality of whole rows implies equality of their number. In the failure test I keep the count of 2 and the text "Anterior/t/0,Falla/f/0", because they are easier to read when they fail than a row of raw values.

The failure test has one more constraint, which is its trigger on `scada.asignacion`. I take the snapshot before `aplicar` but check its size only after the trigger has been dropped, so that a bad snapshot does not return early and leave the trigger behind for later tests. The snapshot also comes after `agregarNodo`, so the unsaved block is already in the model and whatever the failed apply saved of it must have been rolled back.

None of this asks for new behaviour from the model. The refusals promise to write nothing, and the failure under the trigger and the held table should both end in a rollback of one transaction, so the rows should match exactly. What remains to be confirmed by running is that the longer scene does not disturb the lock timing in `aplicarConTablaRetenida`. I do not expect it to, since the lock and its limit are the same as today.

@@ -41,6 +41,7 @@
     void cambiosDelCapitan();
     void rechazosPrevios_data();
     void rechazosPrevios();
+    void rechazoTrasAplicar();
     void errorTvNoEscribe();
     void segundoPlanDelTurno();
     void fallaDejaElTurnoComoEstaba();
@@ -64,6 +65,14 @@
     // A captain's change, "estación trabajador orden" made in this occurrence
     // of shift A, or in yesterday's when followed by " ayer".
     bool cambioCapitan(const QString &cambio);
+    // Shift A already at work before the test's own plan: the plan "Anterior"
+    // in production with operator 8 at station 5 for an hour now, and a
+    // captain's change of yesterday still open. The id of that plan; 0 when
+    // something could not be written.
+    qlonglong turnoEnMarcha();
+    // The plans and the assignments as they stand, one text per whole row, to
+    // compare before and after an apply that must leave the base as it was.
+    QStringList foto();
     // The account's statements that wait for a lock now; -1 when unknown.
     int esperandoCandado(const QString &cuenta);
     // Their server processes.
@@ -147,6 +156,29 @@
     if (!r.ok)
         qWarning("%s", qPrintable(r.mensaje));
     return r.ok;
+}
+
+qlonglong PruebaModeloLienzoAplicar::turnoEnMarcha()
+{
+    const qlonglong anterior = plan(u"Anterior"_s, programa({u"S5 8 OP-2"_s}), u"A"_s, u"turno"_s, true);
+    if (anterior <= 0)
+        return 0;
+    const bool asignado = m_base.ejecutar(
+        u"INSERT INTO scada.asignacion (estacion_id, trabajador_id, orden, turno, inicio, planeacion_id, origen) "
+        u"VALUES ('S5', 8, 'OP-2', 'A', now() - interval '1 hour', %1, 'programacion')"_s.arg(anterior));
+    return asignado && cambioCapitan(u"S12 7 OP-2 ayer"_s) ? anterior : 0;
+}
+
+QStringList PruebaModeloLienzoAplicar::foto()
+{
+    // The whole row and not chosen columns: a closed row, a lost production
+    // mark or a saved graph all show.
+    const QString filas = valor(u"SELECT string_agg(fila, ';') FROM ("
+                                u"SELECT concat_ws(' ', 'planeacion', p) AS fila FROM scada.planeacion p "
+                                u"UNION ALL "
+                                u"SELECT concat_ws(' ', 'asignacion', a) FROM scada.asignacion a) AS filas"_s)
+                              .toString();
+    return filas.isEmpty() ? QStringList() : ordenadas(filas.split(u';'));
 }
 
 int PruebaModeloLienzoAplicar::esperandoCandado(const QString &cuenta)
@@ -244,14 +276,40 @@
         nodos.replace(0, QJsonObject{{u"id"_s, u"tv"_s}, {u"tipo"_s, u"tv_antiguo"_s}});
         grafo.insert(u"nodos"_s, nodos);
     }
+    QVERIFY(turnoEnMarcha() > 0);
     const qlonglong id = plan(u"Rechazada"_s, grafo, turno, tipo);
     const auto m = abrir(m_admin);
+    QVERIFY(m->abrirPlaneacion(id));
     QCOMPARE(m->planeacionId(), id);
+    const QStringList antes = foto();
+    QCOMPARE(antes.size(), 4);
     QVERIFY(!m->aplicar());
     QCOMPARE(m->mensaje(), mensaje);
     QVERIFY(m->aplicadaEn().isEmpty());
     QCOMPARE(valor(u"SELECT version FROM scada.planeacion WHERE id = ?"_s, {id}).toInt(), 0);
-    QCOMPARE(valor(u"SELECT count(*) FROM scada.asignacion"_s).toInt(), 0);
+    QCOMPARE(foto(), antes);
+}
+
+// A refusal after a real apply: what the model itself wrote for the shift
+// (the captain's change reopened, the applied version) stays as it was.
+void PruebaModeloLienzoAplicar::rechazoTrasAplicar()
+{
+    QVERIFY(cambioCapitan(u"S12 7 OP-2"_s));
+    const qlonglong vigente = plan(u"Vigente"_s, planDelTurno());
+    const qlonglong carpeta = plan(u"Carpeta"_s, planDelTurno(), u"A"_s, u"otra"_s);
+    const auto m = abrir(m_admin);
+    QVERIFY(m->abrirPlaneacion(vigente));
+    QVERIFY2(m->aplicar(), qPrintable(m->mensaje()));
+    const QStringList filas{u"S12 7 OP-1 capitan este Se enfermó"_s};
+    QCOMPARE(abiertas(vigente), filas);
+
+    QVERIFY(m->abrirPlaneacion(carpeta));
+    const QStringList antes = foto();
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(!m->aplicar());
+    QCOMPARE(m->mensaje(), u"Esta carpeta se publica al Tablero; no se aplica a un turno"_s);
+    QCOMPARE(foto(), antes);
+    QCOMPARE(abiertas(vigente), filas);
 }
 
 void PruebaModeloLienzoAplicar::errorTvNoEscribe()
@@ -263,16 +321,22 @@
     QJsonArray cables = grafo.value(u"cables"_s).toArray();
     cables.append(cable(u"suelta"_s, u"tv"_s, u"asignaciones"_s));
     grafo.insert(u"cables"_s, cables);
+    QVERIFY(turnoEnMarcha() > 0);
     const qlonglong id = plan(u"Con error"_s, grafo);
     const auto m = abrir(m_admin);
+    QVERIFY(m->abrirPlaneacion(id));
     QCOMPARE(m->planeacionId(), id);
+    // The opening's own recalculation is not the one counted below.
+    QVERIFY(m->recalculado());
+    const QStringList antes = foto();
+    QCOMPARE(antes.size(), 4);
     QSignalSpy resultados(m.get(), &ModeloLienzo::resultadosChanged);
     QVERIFY(!m->aplicar());
     QCOMPARE(m->mensaje(), u"Hay bloques con error antes de la TV"_s);
     QCOMPARE(m->errorTv(), m->mensaje());
     QCOMPARE(resultados.count(), 1);
     QCOMPARE(valor(u"SELECT version FROM scada.planeacion WHERE id = ?"_s, {id}).toInt(), 0);
-    QCOMPARE(valor(u"SELECT count(*) FROM scada.asignacion"_s).toInt(), 0);
+    QCOMPARE(foto(), antes);
 }
 
 void PruebaModeloLienzoAplicar::segundoPlanDelTurno()
@@ -297,11 +361,8 @@
 // takes back everything the apply did before it.
 void PruebaModeloLienzoAplicar::fallaDejaElTurnoComoEstaba()
 {
-    const qlonglong anterior = plan(u"Anterior"_s, programa({u"S5 8 OP-2"_s}), u"A"_s, u"turno"_s, true);
-    QVERIFY(m_base.ejecutar(
-        u"INSERT INTO scada.asignacion (estacion_id, trabajador_id, orden, turno, inicio, planeacion_id, origen) "
-        u"VALUES ('S5', 8, 'OP-2', 'A', now() - interval '1 hour', %1, 'programacion')"_s.arg(anterior)));
-    QVERIFY(cambioCapitan(u"S12 7 OP-2 ayer"_s));
+    const qlonglong anterior = turnoEnMarcha();
+    QVERIFY(anterior > 0);
     const QStringList antes = abiertas(anterior);
     QCOMPARE(antes.size(), 2);
     const qlonglong id = plan(u"Falla"_s, planDelTurno());
@@ -319,6 +380,7 @@
     const auto m = abrir(m_admin);
     QVERIFY(m->abrirPlaneacion(id));
     QVERIFY(!m->agregarNodo(u"numero"_s, 900, 900).isEmpty());
+    const QStringList fotoAntes = foto();
     const bool aplicada = m->aplicar();
     QVERIFY(m_base.ejecutar(u"DROP TRIGGER prueba_mantenimiento ON scada.asignacion; "
                             u"DROP FUNCTION scada.prueba_mantenimiento()"_s));
@@ -327,6 +389,8 @@
     QVERIFY(m->hayCambios());
     QVERIFY(m->aplicadaEn().isEmpty());
     QCOMPARE(abiertas(anterior), antes);
+    QCOMPARE(fotoAntes.size(), 4);
+    QCOMPARE(foto(), fotoAntes);
     QCOMPARE(valor(u"SELECT count(*) FROM scada.asignacion"_s).toInt(), 2);
     QCOMPARE(valor(u"SELECT string_agg(concat_ws('/', nombre, en_produccion, version), ',' ORDER BY id) "
                    u"FROM scada.planeacion"_s)
@@ -342,9 +406,13 @@
 // the shift as it was.
 void PruebaModeloLienzoAplicar::aplicarConTablaRetenida()
 {
+    QVERIFY(turnoEnMarcha() > 0);
     const qlonglong id = plan(u"Retenido"_s, planDelTurno());
     const auto m = abrir(m_admin);
     QVERIFY(m->abrirPlaneacion(id));
+    // Before the table is held: this reads it too.
+    const QStringList antes = foto();
+    QCOMPARE(antes.size(), 4);
     CandadoPrueba candado(m_base.conexion(), m_base.claveSuperusuario(), u"scada.asignacion"_s,
                           3 * kEsperaSentenciaMs);
     QVERIFY2(candado.error().isEmpty(), qPrintable(candado.error()));
@@ -355,32 +423,40 @@
     QVERIFY2(m->mensaje().contains(textoEspera(u"55P03"_s)), qPrintable(m->mensaje()));
     QVERIFY(m->aplicadaEn().isEmpty());
     candado.soltar();
-    QCOMPARE(valor(u"SELECT count(*) FROM scada.asignacion"_s).toInt(), 0);
+    QCOMPARE(foto(), antes);
     QCOMPARE(valor(u"SELECT en_produccion FROM scada.planeacion WHERE id = ?"_s, {id}).toBool(), false);
 }
 
 void PruebaModeloLienzoAplicar::sinPermiso()
 {
+    // Another order than the plan's: an apply would close and reopen it.
+    QVERIFY(cambioCapitan(u"S12 7 OP-2"_s));
     const qlonglong id = plan(u"Del capitán"_s, planDelTurno());
     const auto m = abrir(m_capitan);
     QCOMPARE(m->planeacionId(), id);
+    const QStringList antes = foto();
+    QCOMPARE(antes.size(), 2);
     QVERIFY(!m->aplicar());
     QCOMPARE(m->mensaje(), u"Tu departamento no puede cambiar asignaciones"_s);
-    QCOMPARE(valor(u"SELECT count(*) FROM scada.asignacion"_s).toInt(), 0);
+    QCOMPARE(foto(), antes);
 }
 
 // The shift list cannot be read for lack of permission: each operation says
 // what the department may not do, and nothing is evaluated or written.
 void PruebaModeloLienzoAplicar::turnosSinPermiso()
 {
+    QVERIFY(cambioCapitan(u"S12 7 OP-2"_s));
     const qlonglong id = plan(u"Sin turnos"_s, planDelTurno());
     const auto m = abrir(m_sinTurnos);
     QCOMPARE(m->planeacionId(), id);
     QCOMPARE(m->mensaje(), u"Tu departamento no puede mostrar cosas en el Tablero"_s);
     QVERIFY(m->resultados().isEmpty());
+    const QStringList antes = foto();
+    QCOMPARE(antes.size(), 2);
     QVERIFY(!m->aplicar());
     QCOMPARE(m->mensaje(), u"Tu departamento no puede cambiar asignaciones"_s);
     QCOMPARE(valor(u"SELECT version FROM scada.planeacion WHERE id = ?"_s, {id}).toInt(), 0);
+    QCOMPARE(foto(), antes);
 }
 
 void PruebaModeloLienzoAplicar::resultados()
